The generated proposal files pair item descriptions, units and quantities that do not belong together. A tyre can be listed by the kilo, a car battery by the litre, and a boxed medicine can have a quantity of 1,2500 UN. These files should look like real ones. Each item should use a unit that suits its description, and fractional quantities should appear only for kilos and litres. Descriptions, brands, field widths and quantity and price limits stay as they are. Item contents for a given seed may differ from today's, but the same shape and seed must still repeat exactly.

A Category holds its item names in one list and its units in another, and nothing connects the two. The itemLine function writes the unit with rnd.pick(category.units), while the description comes from a separate draw over category.items. Any name in a category can therefore meet any unit of that category. In the automotive category the units are UN, KG, LT and PCT, so a tyre, a battery or a timing belt has the same chance of being listed by the kilo or the litre as by the unit.

The quantity has a related problem. The comment on the fractional field speaks of quantities such as 12,5000 for kilos and litres, but the flag belongs to the category, not to the unit. When category.fractional is true, itemLine redraws three quantities in ten in quarter units before any unit has been chosen. The unit drawn later may be UN, CX or PCT, and then the line states a fraction of something that is counted in pieces.

A concrete case shows both faults together. In the automotive category, suppose the 30 percent chance holds and the quarter-unit draw gives 5. The quantity is 5 * 2500, which is 12500 and is written as 1,2500. The description draw can then land on the radial tyre and the unit draw on KG, so the line offers 1,2500 KG of tyre. With UN as the unit, it offers one and a quarter tyres.

The cause is that the data does not say which unit suits which item, so a condition in itemLine alone cannot repair it. I make each entry of Category::items an Item, which is a name together with the units that the item is sold in. The category-wide unit list then has no purpose and goes away. The suitable units stand beside the text they must agree with, which is also where someone adding a new item will look.

A smaller alternative would keep the category's unit list, draw the unit first and allow quarters only when that unit is KG or LT. That would end the fractional pieces, but a tyre could still be sold by the kilo. Another would keep the present draw order and round the quantity to a whole number once the unit is known. That leaves the same mismatch and also hides a rule about units inside a correction step, so I reject both.

I also considered a fractional flag on each Item in place of the one on the category. It would be wrong for an item that can be sold both ways: the saline solution can be listed by the unit, by the box or by the litre, and only the last of these takes a fraction. The decision belongs to the unit, so a small function, isMeasured, answers it for KG and LT, and the fractional field disappears from Category.

The draw order inside itemLine has to change, because the quantity now depends on the unit and the unit depends on the item. I draw the item first, then one of its units, then the quantity. The priced draw, the unit value and the sentences of the description follow in the same relative order as today. The description function receives the item that was already chosen and does not draw a name of its own, since a second draw would separate the text from the unit again.

The quantity moves into a function of its own, drawQuantity. For a measured unit it takes the 30 percent chance and, when that holds, a draw from 1 to four times maxQuantity, multiplied by 2500. Otherwise it draws from 1 to maxQuantity and multiplies by 10000. The upper bound is the same on both paths: with the automotive limit of 2000, the largest quarter draw is 8000, and 8000 * 2500 equals 2000 * 10000. Today's code first draws a whole quantity and then discards it when it redraws, and that wasted draw goes away too.

With the new code, the tyre lists UN as its one unit. isMeasured returns false for it, so a draw of 2 gives 20000, written as 2,0000 UN, and no fraction is possible. The 15W40 oil lists LT. If the chance holds and the quarter draw is 5, the line reads 1,2500 LT, which is the kind of quantity the old comment had in mind.

In choosing the units I keep to the names that each category already uses. Each of them still belongs to at least one item of its category, so the generator introduces no new unit text and loses none. The names themselves guide the choice: clips sold in a box of 500 are listed as CX, A4 paper as CX or RESMA, and grease as KG. The services keep UN and MÊS, with the monthly unit on the ones that run continuously, such as lift maintenance. The item texts and their order stay exactly as they are.

Fractional quantities become rarer, and that is a real cost for files meant to exercise number parsing. In the automotive category two items in nine are measured, and three in ten of those get the quarter-unit draw, which is about one item in fifteen. Among the medicines only the saline solution can be measured, and only when LT is drawn for it, so a short lot of medicines may contain no fraction at all. I accept this because raising the 30 percent would be a separate decision about what the files should stress. A quarter-litre step need not equal a whole number of 500 mL bags either, but the line states a volume, not a count of bags.

The item line keeps its layout. The quantity is still zero-filled to 17, the description still padded to 2000 and the unit still padded to 9, and the longest unit name, RESMA, has five bytes. The upper bounds of quantity and unit price do not move, so the remark in itemLine that totals stay below 10^8 still holds.

What callers do notice is that a seed no longer produces the same item contents as before. The header promises that the same shape and seed give the same bytes, and that remains true, because every choice still comes from the one Random in a fixed order. Lines written ahead of the first item probably do not change, since none of the code before the item draws is touched, but this should be checked. The benchmark code generates its files through generateProposalFile, so any generated file kept from an earlier run has to be made again before two runs are compared.

A test should read the item lines of a file with several lots and check that every quantity whose unit is neither KG nor LT ends in ,0000. It should also check a few names against their units: the tyre and the battery always with UN, the grease with KG, the oil with LT. A file of a few thousand items over several seeds should still contain some fractional quantities, which guards against losing them altogether. Generating the same shape and seed twice and comparing the bytes covers repeatability.

@@ -157,20 +157,32 @@
 
 // --- what the files talk about (UTF-8 here, CP1252 in the file) ------------------------------
 
+// Something a lot can ask for: the name its description starts with, and the units that suit that
+// name. Every item needs at least one unit.
+struct Item {
+    const char* name;
+    std::vector<const char*> units;
+};
+
+// Whether a unit measures an amount (kilos, litres), so that a quantity such as 12,5000 makes
+// sense; the other units count whole pieces, packs or months.
+bool isMeasured(std::string_view unit)
+{
+    return unit == "KG" || unit == "LT";
+}
+
 struct Category {
     // The text of the lot line's title after "Lote N - ", and of the participant line's object.
     const char* lotName;
-    std::vector<const char*> items;
-    std::vector<const char*> units;
+    std::vector<Item> items;
     std::vector<const char*> brands;
     std::vector<const char*> details;  // sentences a technical description goes on with
-    // Upper bound of an item's quantity; quarter-unit draws in fractional categories reach the
-    // same bound.
+    // Upper bound of an item's quantity; the quarter-unit draws of measured units reach the same
+    // bound.
     long maxQuantity;                  // whole units
     // Upper bound of the unit price in cents; itemLine multiplies it by 100 to get
     // ten-thousandths.
     long maxPriceCents;
-    bool fractional;                   // quantities such as 12,5000 (kilos, litres)
 };
 
 const std::vector<Category>& categories()
@@ -180,20 +192,19 @@
     // index.
     static const std::vector<Category> list = {
         {"Material de escritório",
-         {"Caneta esferográfica azul, ponta média 1,0 mm, corpo em polipropileno",
-          "Papel sulfite A4 75 g/m², caixa com 10 resmas",
-          "Grampeador de mesa em metal, capacidade para 25 folhas, grampos 26/6",
-          "Clipes niquelados nº 2/0, caixa com 500 unidades",
-          "Pasta suspensa em papel kraft, com visor e etiqueta",
-          "Envelope pardo 240 x 340 mm, gramatura 80 g/m²",
-          "Fita adesiva transparente 45 mm x 45 m",
-          "Lápis preto nº 2, corpo sextavado, apontado",
-          "Borracha branca macia, com capa plástica protetora",
-          "Marcador permanente preto, ponta chanfrada",
-          "Caderno universitário capa dura, 200 folhas pautadas",
-          "Cola branca lavável, frasco com 90 g",
-          "Apontador de lápis com depósito, lâmina de aço temperado"},
-         {"UN", "CX", "PCT", "RESMA"},
+         {{"Caneta esferográfica azul, ponta média 1,0 mm, corpo em polipropileno", {"UN", "CX"}},
+          {"Papel sulfite A4 75 g/m², caixa com 10 resmas", {"CX", "RESMA"}},
+          {"Grampeador de mesa em metal, capacidade para 25 folhas, grampos 26/6", {"UN"}},
+          {"Clipes niquelados nº 2/0, caixa com 500 unidades", {"CX"}},
+          {"Pasta suspensa em papel kraft, com visor e etiqueta", {"UN", "CX"}},
+          {"Envelope pardo 240 x 340 mm, gramatura 80 g/m²", {"UN", "CX", "PCT"}},
+          {"Fita adesiva transparente 45 mm x 45 m", {"UN", "PCT"}},
+          {"Lápis preto nº 2, corpo sextavado, apontado", {"UN", "CX"}},
+          {"Borracha branca macia, com capa plástica protetora", {"UN", "CX"}},
+          {"Marcador permanente preto, ponta chanfrada", {"UN", "CX"}},
+          {"Caderno universitário capa dura, 200 folhas pautadas", {"UN", "PCT"}},
+          {"Cola branca lavável, frasco com 90 g", {"UN", "CX"}},
+          {"Apontador de lápis com depósito, lâmina de aço temperado", {"UN", "CX"}}},
          {"BIC", "Faber-Castell", "Chamex", "Tilibra", "Acrimet", "Pilot", "Maped", "Própria"},
          {"Deverá atender às normas da ABNT e do INMETRO.",
           "Embalagem original do fabricante, com identificação do lote e da data de fabricação.",
@@ -201,51 +212,50 @@
           "Entrega em até 10 (dez) dias úteis após o recebimento da Autorização de Fornecimento.",
           "Produto isento de substâncias tóxicas, com selo de conformidade.",
           "Cor e dimensões conforme especificação do Termo de Referência."},
-         5000, 15000, false},
+         5000, 15000},
         {"Medicamentos",
-         {"Dipirona sódica 500 mg/mL, solução oral, frasco com 20 mL",
-          "Paracetamol 750 mg, comprimido, blíster com 10",
-          "Amoxicilina 500 mg, cápsula, caixa com 21",
-          "Soro fisiológico cloreto de sódio 0,9%, bolsa de 500 mL",
-          "Omeprazol 20 mg, cápsula de liberação retardada",
-          "Losartana potássica 50 mg, comprimido revestido",
-          "Ibuprofeno 600 mg, comprimido revestido",
-          "Álcool etílico 70% (70° INPM), gel antisséptico, frasco com 500 g",
-          "Cloridrato de metformina 850 mg, comprimido",
-          "Sinvastatina 20 mg, comprimido revestido, caixa com 30"},
-         {"UN", "CX", "LT"},
+         {{"Dipirona sódica 500 mg/mL, solução oral, frasco com 20 mL", {"UN", "CX"}},
+          {"Paracetamol 750 mg, comprimido, blíster com 10", {"UN", "CX"}},
+          {"Amoxicilina 500 mg, cápsula, caixa com 21", {"CX"}},
+          {"Soro fisiológico cloreto de sódio 0,9%, bolsa de 500 mL", {"UN", "CX", "LT"}},
+          {"Omeprazol 20 mg, cápsula de liberação retardada", {"UN", "CX"}},
+          {"Losartana potássica 50 mg, comprimido revestido", {"UN", "CX"}},
+          {"Ibuprofeno 600 mg, comprimido revestido", {"UN", "CX"}},
+          {"Álcool etílico 70% (70° INPM), gel antisséptico, frasco com 500 g", {"UN", "CX"}},
+          {"Cloridrato de metformina 850 mg, comprimido", {"UN", "CX"}},
+          {"Sinvastatina 20 mg, comprimido revestido, caixa com 30", {"CX"}}},
          {"EMS", "Medley", "Neo Química", "Prati-Donaduzzi", "Eurofarma", "Teuto", "Cimed"},
          {"Produto com registro na ANVISA, validade mínima de 12 (doze) meses na data da entrega.",
           "Embalagem com identificação do lote, data de fabricação e prazo de validade.",
           "Apresentar certificado de boas práticas de fabricação emitido pela ANVISA.",
           "Transporte e armazenamento em temperatura controlada, conforme bula.",
           "Entrega na Central de Abastecimento Farmacêutico da Secretaria Municipal de Saúde."},
-         50000, 9000, true},
+         50000, 9000},
         {"Peças automotivas",
-         {"Filtro de óleo para motor diesel, rosca M20 x 1,5",
-          "Pastilha de freio dianteira, jogo com 4 peças",
-          "Correia dentada do comando de válvulas, 123 dentes",
-          "Lâmpada halógena H4 12 V 60/55 W",
-          "Bateria automotiva 60 Ah, 12 V, selada, livre de manutenção",
-          "Amortecedor traseiro a gás, par",
-          "Graxa de lítio multiuso NLGI 2, balde",
-          "Óleo lubrificante para motor 15W40, API CI-4",
-          "Pneu 275/80 R22,5 radial, borrachudo, para caminhão"},
-         {"UN", "KG", "LT", "PCT"},
+         {{"Filtro de óleo para motor diesel, rosca M20 x 1,5", {"UN"}},
+          {"Pastilha de freio dianteira, jogo com 4 peças", {"UN", "PCT"}},
+          {"Correia dentada do comando de válvulas, 123 dentes", {"UN"}},
+          {"Lâmpada halógena H4 12 V 60/55 W", {"UN", "PCT"}},
+          {"Bateria automotiva 60 Ah, 12 V, selada, livre de manutenção", {"UN"}},
+          {"Amortecedor traseiro a gás, par", {"UN"}},
+          {"Graxa de lítio multiuso NLGI 2, balde", {"KG"}},
+          {"Óleo lubrificante para motor 15W40, API CI-4", {"LT"}},
+          {"Pneu 275/80 R22,5 radial, borrachudo, para caminhão", {"UN"}}},
          {"Bosch", "Cofap", "Moura", "Fras-le", "Mann", "Tecfil", "Lubrax", "Pirelli"},
          {"Peça nova, original ou de primeira linha, com garantia mínima de 12 (doze) meses.",
           "Para uso nos veículos da frota municipal relacionados no Anexo II.",
           "Não serão aceitas peças recondicionadas, remanufaturadas ou de procedência duvidosa.",
           "Deverá acompanhar nota fiscal com a identificação do veículo a que se destina."},
-         2000, 150000, true},
+         2000, 150000},
         {"Serviços de manutenção",
-         {"Serviço de manutenção preventiva e corretiva de aparelhos de ar-condicionado tipo split",
-          "Serviço de manutenção elétrica predial, com fornecimento de mão de obra especializada",
-          "Serviço de limpeza e desobstrução de calhas e condutores pluviais",
-          "Serviço de manutenção de elevadores, com reposição de peças",
-          "Serviço de roçada e capina manual em vias públicas",
-          "Serviço de pintura de paredes internas com tinta acrílica, duas demãos"},
-         {"UN", "MÊS"},
+         {{"Serviço de manutenção preventiva e corretiva de aparelhos de ar-condicionado tipo split",
+           {"UN", "MÊS"}},
+          {"Serviço de manutenção elétrica predial, com fornecimento de mão de obra especializada",
+           {"MÊS"}},
+          {"Serviço de limpeza e desobstrução de calhas e condutores pluviais", {"UN"}},
+          {"Serviço de manutenção de elevadores, com reposição de peças", {"MÊS"}},
+          {"Serviço de roçada e capina manual em vias públicas", {"UN", "MÊS"}},
+          {"Serviço de pintura de paredes internas com tinta acrílica, duas demãos", {"UN"}}},
          {"Própria"},
          {"Os serviços serão executados nas unidades da Secretaria Municipal de Administração, em "
           "horário comercial, de segunda a sexta-feira.",
@@ -255,7 +265,7 @@
           "visita.",
           "Responsável técnico registrado no CREA, com anotação de responsabilidade técnica (ART).",
           "Garantia de 90 (noventa) dias sobre os serviços executados."},
-         120, 150000, false},
+         120, 150000},
     };
     return list;
 }
@@ -418,11 +428,22 @@
     return line;
 }
 
-// Starts from one item name and in four cases of ten appends detail sentences from the same
+// A quantity in ten-thousandths, at most maxQuantity whole units. Counted units always get a whole
+// number; measured ones are drawn in quarter units three times in ten.
+std::int64_t drawQuantity(Random& rnd, const Category& category, std::string_view unit)
+{
+    // A quarter-unit draw of 5 gives 12500, written "1,2500"; the largest draw reaches maxQuantity
+    // whole units.
+    if (isMeasured(unit) && rnd.chance(30))
+        return rnd.between(1, category.maxQuantity * 4) * 2500;  // 0,2500 steps
+    return rnd.between(1, category.maxQuantity) * 10000;
+}
+
+// Starts from the item's name and in four cases of ten appends detail sentences from its
 // category; the same sentence can be picked more than once.
-std::string description(Random& rnd, const Category& category)
-{
-    std::string text = rnd.pick(category.items);
+std::string description(Random& rnd, const Category& category, const Item& item)
+{
+    std::string text = item.name;
     // Most descriptions are one line; some carry technical details of several sentences.
     const long roll = rnd.between(1, 100);
     // Rolls 1 to 60 add no sentence, 61 to 85 add one or two, 86 to 95 three to five, and 96 to
@@ -439,13 +460,13 @@
 std::string itemLine(Random& rnd, const Process& process, long code, int lot,
                      const Category& category)
 {
+    // The item and its unit are drawn first, because the unit decides whether the quantity may be
+    // fractional.
+    const Item& item = rnd.pick(category.items);
+    const std::string_view unit = rnd.pick(item.units);
     // Amounts in ten-thousandths. Totals stay below 10^8 so that their 4 decimals fit in the
     // 12 significant digits of the written form.
-    std::int64_t quantity = rnd.between(1, category.maxQuantity) * 10000;
-    // Fractional categories redraw three times in ten in quarter units. A draw of 5 gives 12500,
-    // written "1,2500"; the largest draw reaches maxQuantity whole units.
-    if (category.fractional && rnd.chance(30))
-        quantity = rnd.between(1, category.maxQuantity * 4) * 2500;  // 0,2500 steps
+    const std::int64_t quantity = drawQuantity(rnd, category, unit);
     // An unpriced item has no brand and no discount. Its unit value is zero, except in a discount
     // process, where a unit value is always drawn.
     const bool priced = rnd.chance(70);
@@ -468,13 +489,13 @@
 
     std::string line = "A|";
     zeroFilled(line, std::to_string(code), 6);
-    blankFilled(line, description(rnd, category), 2000);
+    blankFilled(line, description(rnd, category, item), 2000);
     // Zero-filling the written number keeps its comma: "10,5000" (7 bytes) becomes ten zeros
     // followed by "10,5000".
     zeroFilled(line, fixed4(quantity), 17);
     zeroFilled(line, fixed4(unitValue), 17);
     zeroFilled(line, fixed4(total), 17);
-    blankFilled(line, cp(rnd.pick(category.units)), 9);
+    blankFilled(line, cp(unit), 9);
     blankFilled(line, priced ? cp(rnd.pick(category.brands)) : "", 40);
     // Eight bytes wide, so "10,0000" becomes "010,0000".
     zeroFilled(line, fixed4(percent), 8);
